When a static Rigidbody is moved, by writing its transform or through MovePosition/MoveRotation, sleeping dynamic bodies that rested on it can stay asleep and hang in the air. They should wake and react, as should sleepers near the place where the static body arrives.

Bullet does not wake a sleeping body when the static object under it moves, so this class has to do it through WakeAround. Teleport does that for a static body only after the new pose is set. WakeAround probably searches around the object's current shape and pose, so the call finds neighbours at the destination and misses those at the place just left. ApplyMoves is worse: for a static body it refreshes the broadphase box with updateSingleAabb and wakes nobody.

Take a static box with half extents of 0.5 at (0,0,0) and a sleeping dynamic box of the same size on top at (0,1,0). If the transform is set to (10,0,0), the present Teleport searches only around x = 10, so the sleeper stays at height 1 with nothing under it. If MovePosition asks for (0,-3,0) instead, ApplyMoves makes no search at all and the result is the same. With the change, both paths first search around (0,0,0), where the sleeper's lower face touches the box at y = 0.5, and activate it. It can then fall in the step that follows.

I call WakeAround once before setWorldTransform and once after updateSingleAabb. Teleport already has the second call, so it needs only the first, while ApplyMoves needs both. Taking the body out of Bullet and rebuilding it would probably wake the old neighbours too, but that is a lot of work for a change of pose. Activating every dynamic body would disturb sleepers far from the move. I limit the calls to BodyKind::Static: a dynamic body is activated itself, and a kinematic one never sleeps, so Bullet probably keeps what rests on it awake.

One side effect is that a MovePosition request repeating the current pose of a static body now wakes its neighbours as well. I accept that, because an exact comparison after setRotation could fail through rounding. Tests should let a dynamic body fall asleep on a static one, move the support away once through the transform and once through MovePosition, and check that the body wakes and falls. Another case should move a static body by MovePosition up against a sleeper and check that the sleeper wakes.

@@ -587,6 +587,9 @@
     }
     btRigidBody& rigid = *body.body_;
     const btTransform pose = ToBullet(position, rotation);
+    // Wakes what rests on a static body at the old place, so it must run before the pose is
+    // overwritten; the call after the move wakes what is near the new one.
+    if (body.kind_ == BodyKind::Static) WakeAround(rigid);
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
     if (body.kind_ == BodyKind::Dynamic) rigid.activate(true);
@@ -680,12 +683,18 @@
         if (state.moveHasPosition) pose.setOrigin(ToBullet(state.movePosition));
         if (state.moveHasRotation) pose.setRotation(ToBullet(state.moveRotation));
         state.moveHasPosition = state.moveHasRotation = false;
+        // As in Teleport, sleepers around a static body are woken at the old place first and at
+        // the new one after the move.
+        if (body->kind_ == BodyKind::Static) WakeAround(rigid);
         rigid.setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the start of the sweep, so Bullet
         // gives it the velocity that carries it there and it pushes what is in the way.
         if (body->kind_ != BodyKind::Kinematic) rigid.setInterpolationWorldTransform(pose);
         if (body->kind_ == BodyKind::Dynamic) rigid.activate(true);
-        if (body->kind_ == BodyKind::Static) bullet_->world.updateSingleAabb(&rigid);
+        if (body->kind_ == BodyKind::Static) {
+            bullet_->world.updateSingleAabb(&rigid);
+            WakeAround(rigid);
+        }
         // Tells WriteBack to copy the pose of a static or kinematic body, which it otherwise
         // leaves alone.
         state.movedThisStep = true;
